The simulated service tests read the deployment file in two places, each spelling out the bundle path and the dictionary lookup, and neither checks that the root is a dictionary. Have one way of reading it, so that a malformed deployment fails cleanly instead of dereferencing null.

The deployment file is read twice here: once from the simulated Mac in deployment(), and once from the built bundle, as the reference for the keys the service should leave alone. Both reads append the same /Contents/Resources/Deployment.plist path to a bundle folder, call plist::parse, and then dereference as<plist::Dictionary>(). Only the source of the text differs, so the rest should exist once. The repeated dereference is also a weakness, because as<T>() returns null when the value has another type.

The codec already offers parseDictionary, which parses by the same rules as parse but requires a dictionary at the root. I put it behind a small parseDeployment function that takes the text, and I give the path inside the bundle a name that both readers use. A single function taking a host path would be an alternative, but deployment() goes through mac.file(), which takes a path as the Mac sees it, while the reference goes through readText() on the host. Sharing only the step from text to dictionary leaves each reader its own way of getting the text.

For a well-formed file whose root is a dictionary, both versions give the same dictionary, so the comparisons in the test keep their meaning. For a file whose root is an empty array, the present lines parse it successfully, get a null pointer from as<plist::Dictionary>() and dereference it, which is undefined behaviour. With parseDictionary the result holds an Error, and value() throws std::bad_variant_access, which GoogleTest reports as a failure. Text that does not parse at all already throws that exception through the arrow operator, and it still does.

The same care applies to the optional that mac.file() returns. Today it is dereferenced unchecked, so an absent file is undefined behaviour too; calling value() on it throws std::bad_optional_access instead. No new test case is needed, since the change concerns how the tests read their own input. The existing comparison between the Mac's deployment and the built one runs through both readers and pins down the ordinary case.

@@ -24,12 +24,19 @@
 // The body of each 403 reply, whether the key is wrong or absent.
 const std::string forbidden = R"({"message":"Forbidden"})";
 
+// Where an app bundle keeps its deployment file.
+const std::string deploymentInBundle = "/Contents/Resources/Deployment.plist";
+
+// The dictionary that a deployment file's text holds. Throws, which fails the test, when the text
+// is not a property list with a dictionary at its root.
+plist::Dictionary parseDeployment(const std::string& text) {
+    return plist::parseDictionary(text).value();
+}
+
 // Reads the deployment dictionary carried by the app bundle on the simulated Mac, as the service
 // has left it.
 plist::Dictionary deployment(const MacUnderTest& mac) {
-    const auto file =
-        plist::parse(*mac.file("/Applications/Veltrane.app/Contents/Resources/Deployment.plist"));
-    return *file->as<plist::Dictionary>();
+    return parseDeployment(mac.file("/Applications/Veltrane.app" + deploymentInBundle).value());
 }
 
 // A client that trusts what the Mac's programs trust, and checks the server's certificate.
@@ -64,10 +71,10 @@
               "https://127.0.0.1:" + std::to_string(service.port()) + "/primary/");
     // The bundle as built is the reference for keys the service should leave alone;
     // ArchivePassword stands for them.
-    const auto built = plist::parse(
-        readText(std::string(VELTRANE_BUNDLE_DIR) + "/Contents/Resources/Deployment.plist"));
+    const auto built =
+        parseDeployment(readText(std::string(VELTRANE_BUNDLE_DIR) + deploymentInBundle));
     EXPECT_EQ(plist::valueOf<std::string>(keys, "ArchivePassword"),
-              plist::valueOf<std::string>(*built->as<plist::Dictionary>(), "ArchivePassword"));
+              plist::valueOf<std::string>(built, "ArchivePassword"));
 }
 
 TEST_F(SimulatedServiceTest, AnswersFromTheReplyFilesOfTheNameToTheRightKeyOnly) {
